The break table covers faults in the namespace, the file counters and the space accounting. It has no case for two `--break` rules that act on a data server's disk, `lose-committed` and `xattr-set-dropped`. If either switch stopped working, or started to disturb another rule, these tests would not notice. Cover both rules as the table covers its others: the correct answer with the rule kept, the broken one with it broken, and no effect on the other cases. Also pin down what each fault leaves alone, and check that a cluster started with both switches has them on its data servers' disks.

The table's value is that each entry is run three ways: with its rule kept, with its rule broken, and with the other rules broken in turn. A rule that is missing from the table gets none of these runs, and the scenarios of the others are never run with that rule on. `lose-committed` and `xattr-set-dropped` are two such rules. The table currently ends at `link-repeat-exists`, which is a namespace rule.

These two rules are the natural next entries because their effect is precisely defined. With `lose-committed`, a commit leaves its ranges marked unstable, so a later loss of unstable data destroys them too. With `xattr-set-dropped`, a data server's disk answers an xattr set with success and stores nothing. Both matter as negative controls, because a suite that never notices lost committed data is not testing commits.

Adding table rows alone does not work, and the cause is in `run`. It builds `NsTestFs fs(c.ci, 1 << 20, true, breaks)` and then calls the scenario. The `NsTestFs` constructor passes `breaks` to the configuration of the namespace disk, but it creates the data server disks without them. A data disk takes its rules through `lc_ds_disk_set_breaks`, so under the present `run` its rules stay off whatever the case asks for.

A concrete input shows this. Take a page of 0x5a written unstably, then committed, then put through `lc_ds_disk_lose_unstable`, with `LC_BREAK_LOSE_COMMITTED` as `breaks`. Under the present `run` the disk never learns of the bit, so the page still reads 0x5a, which is the correct answer and not the broken one. Once `run` sets the switches on the disks, the same page reads 0xdb, the byte the disk writes over lost data.

I set the disks' switches in `run` and not inside the two new scenarios. `space_round_trip` sets its pool switch inside the scenario, so there is a precedent for the other way. However, a switch set in one scenario is absent when the other scenarios run with that rule broken, and the check that the rule disturbs nobody then proves little. With the call in `run`, every table case meets disks that really have the switch on. The same loop is needed in a standalone test, so it becomes a small helper, `set_disk_breaks`.

The commit scenario writes one page, commits it, writes a second page without a commit, and then loses the unstable data. With the rule kept, it reports `commit=0 committed_kept=1 uncommitted_kept=0`. With the rule broken, it reports `commit=0 committed_kept=0 uncommitted_kept=0`. The second page matters because it shows that the loss really happens in the correct run. Without it, a loss that did nothing would look the same as a commit that protects its data.

The xattr scenario sets a value, sets it again in create-only mode, and reads it back. With the rule kept, it gives `set=0 create_only=2 stored=1`, where 2 is `LC_DS_EXISTS`. With the rule broken, it gives `set=0 create_only=0 stored=0`. The first set answers 0 both times, which is the point of the fault: the status alone does not reveal it. The create-only repeat and the read each expose it separately.

Both scenarios, and a cluster test, need the same few calls on one object, each of which takes a disk, a file id and a vdisk. I group these three values in a `DiskObject` with short methods for writing a page, committing, reading a byte, and setting or reading the xattr. `byte_at` answers 0x100 when nothing is read. No byte has that value, so a failed read cannot pass for either 0x5a or 0xdb.

Two details deserve their own tests because a table row is too coarse for them. For `lose-committed`, the fault concerns commits, so a write made stable from the start must survive. The test writes page 0 unstably and page 1 stably, commits, and loses the unstable data. It expects 0xdb at page 0, 0x22 at page 1, and a size of two pages. It then rewrites page 0 stably and loses again, and this time 0x33 must stay.

For `xattr-set-dropped`, the interesting question is what happens to a value that is already there. The test stores `old` before it switches the disks, then sets `new` and expects success while the read still gives `old`. A remove must still work. The namespace engine keeps the xattrs of a directory itself, so a set on a directory must store its value even with the rule on. This pins the fault to the data server's sets.

The switch also has to reach the disks in a real cluster, not only in the test file system. The existing cluster test looks at `status` and at the pool's `no_accounting`, neither of which says anything about the disks. I considered comparing `lc_ds_disk_breaks` with the configuration, but it reports what the pool holds, so it does not prove what a commit or an xattr set does. Observing the behaviour on each disk is the stronger check.

The new cluster test therefore starts one cluster with no switch and one with both. For each file system and each host, it creates an object on the first vdisk placed on that host, as the metadata server would. Without switches it expects 0x5a and the stored value. With them it expects 0xdb and no value. Running both halves guards against a check that would pass on any cluster. Each object is deleted afterwards.

The command-line side needs little. The test of rule names walks the table, so the two new rows are checked there for a single bit of their own and for a round trip through `lc_break_names`. That does not tie each name to its constant, because two swapped names would still pass. One more `lc_breaks_json` check, with both constants given in reverse, fixes the names and their bit order.

The opening comment says that the switch reaches the engine, the pool and `status`, and it should now mention the data servers' disks as well. The expectations for the data disks rest on their documented behaviour, including the 0xDB fill and the create-only answer. The one thing I take on trust is that `user.k` is an acceptable xattr name on both the disk and the engine. It probably is, since it has the usual form, and a refusal would show up at once as a non-zero status in the scenario.

@@ -1,7 +1,7 @@
 // The deliberate faults of --break: each rule, switched on, gives its broken
 // answer and, switched off, the correct one; no rule disturbs the others;
-// and the switch reaches the engine, the pool and `status` from the command
-// line.
+// and the switch reaches the engine, the pool, the data servers' disks and
+// `status` from the command line.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -232,6 +232,72 @@
     fs.remove(fs.root(), "d");
     fs.mkdir(fs.root(), "e", &e);
     return r + " " + st("dir", fs.attrs(d, &a));
+}
+
+const char* const kXattr = "user.k";
+
+// A regular file's object on the data server's disk that holds it.
+struct DiskObject {
+    lc_ds_disk* disk;
+    uint64_t inode;
+    uint32_t vdisk;
+
+    lc_ds_result write_page(uint64_t offset, uint8_t byte, bool stable) const {
+        std::vector<uint8_t> data(LC_DS_PAGE, byte);
+        return lc_ds_disk_write(disk, inode, vdisk, offset, data.data(), uint32_t(data.size()), stable, nullptr,
+                                nullptr);
+    }
+    lc_ds_result commit() const { return lc_ds_disk_commit(disk, inode, vdisk, nullptr, nullptr); }
+    // The byte at `offset`; 0x100, which no byte is, when nothing is read.
+    uint32_t byte_at(uint64_t offset) const {
+        uint8_t b = 0;
+        uint32_t n = 0;
+        bool eof = false;
+        lc_ds_result r = lc_ds_disk_read(disk, inode, vdisk, offset, 1, &b, &n, &eof, nullptr);
+        return r == LC_DS_OK && n == 1 ? b : 0x100u;
+    }
+    lc_ds_result set_xattr(const std::string& value, uint32_t mode) const {
+        return lc_ds_disk_xattr_set(disk, inode, vdisk, kXattr, value.data(), value.size(), mode);
+    }
+    // The value of kXattr, "(none)" when it cannot be read.
+    std::string xattr() const {
+        char buf[64];
+        size_t len = 0;
+        lc_ds_result r = lc_ds_disk_xattr_get(disk, inode, vdisk, kXattr, buf, sizeof buf, &len);
+        return r == LC_DS_OK ? std::string(buf, len) : std::string("(none)");
+    }
+};
+
+// Creates a file in the root and finds its object.
+DiskObject new_object(NsTestFs& fs, const char* name) {
+    lc_ns_handle f;
+    fs.create(fs.root(), name, &f);
+    NsAttrs a = fs.attrs(f);
+    return {fs.ds[a.vdisk % NsTestFs::kHosts], a.inode, a.vdisk};
+}
+
+// Switches the rules that the data servers' disks break.
+void set_disk_breaks(NsTestFs& fs, uint64_t breaks) {
+    for (lc_ds_disk* d : fs.ds) lc_ds_disk_set_breaks(d, breaks);
+}
+
+// A page committed and a page not, then the unstable data lost.
+std::string commit_then_lose(NsTestFs& fs, uint64_t) {
+    DiskObject o = new_object(fs, "f");
+    o.write_page(0, 0x5a, false);
+    std::string r = st("commit", o.commit());
+    o.write_page(LC_DS_PAGE, 0x5a, false);
+    lc_ds_disk_lose_unstable(o.disk);
+    r += " " + st("committed_kept", o.byte_at(0) == 0x5a);
+    return r + " " + st("uncommitted_kept", o.byte_at(LC_DS_PAGE) == 0x5a);
+}
+
+// An xattr set, set again as create-only, and read back.
+std::string xattr_round_trip(NsTestFs& fs, uint64_t) {
+    DiskObject o = new_object(fs, "f");
+    std::string r = st("set", o.set_xattr("value", 0));
+    r += " " + st("create_only", o.set_xattr("value", 1));
+    return r + " " + st("stored", o.xattr() == "value");
 }
 
 struct BreakCase {
@@ -267,6 +333,9 @@
     {"freed-handle-reused", false, stale_after_new, "file=8 same_vdisk=0 dir=8", "file=0 same_vdisk=1 dir=0"},
     {"link-repeat-exists", false, relink_resymlink, "link=0 repeat=0 other=3 symlink=0 repeat=0 other=3 nlinks=2",
      "link=0 repeat=3 other=3 symlink=0 repeat=3 other=3 nlinks=2"},
+    {"lose-committed", false, commit_then_lose, "commit=0 committed_kept=1 uncommitted_kept=0",
+     "commit=0 committed_kept=0 uncommitted_kept=0"},
+    {"xattr-set-dropped", false, xattr_round_trip, "set=0 create_only=2 stored=1", "set=0 create_only=0 stored=0"},
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.rule; }
@@ -290,6 +359,7 @@
     // engine's invariant check afterwards.
     static std::string run(const BreakCase& c, uint64_t breaks, std::string* check) {
         NsTestFs fs(c.ci, 1 << 20, true, breaks);
+        set_disk_breaks(fs, breaks);
         std::string seen = c.scenario(fs, breaks);
         *check = lc_ns_check(fs.ns);
         return seen;
@@ -398,6 +468,46 @@
     EXPECT_EQ("", lc_ns_check(fs.ns));
 }
 
+TEST(BreakRulesTest, LoseCommittedSparesStableWrites) {
+    NsTestFs fs(false, 1 << 20, true, LC_BREAK_LOSE_COMMITTED);
+    set_disk_breaks(fs, LC_BREAK_LOSE_COMMITTED);
+    DiskObject o = new_object(fs, "f");
+    ASSERT_EQ(LC_DS_OK, o.write_page(0, 0x11, false));
+    ASSERT_EQ(LC_DS_OK, o.write_page(LC_DS_PAGE, 0x22, true));
+    ASSERT_EQ(LC_DS_OK, o.commit());
+    lc_ds_disk_lose_unstable(o.disk);
+    EXPECT_EQ(0xdbu, o.byte_at(0));
+    EXPECT_EQ(0x22u, o.byte_at(LC_DS_PAGE));
+    // Only the bytes go, not the file's size.
+    lc_ds_attrs a;
+    ASSERT_EQ(LC_DS_OK, lc_ds_disk_get_attrs(o.disk, o.inode, o.vdisk, &a));
+    EXPECT_EQ(2 * LC_DS_PAGE, a.size);
+    // A lost page written again as stable stays.
+    ASSERT_EQ(LC_DS_OK, o.write_page(0, 0x33, true));
+    lc_ds_disk_lose_unstable(o.disk);
+    EXPECT_EQ(0x33u, o.byte_at(0));
+}
+
+TEST(BreakRulesTest, XattrSetDroppedSparesStoredValuesRemovesAndDirectories) {
+    NsTestFs fs(false, 1 << 20, true, LC_BREAK_XATTR_SET_DROPPED);
+    DiskObject o = new_object(fs, "f");
+    // Stored while the disks still keep the rule.
+    ASSERT_EQ(LC_DS_OK, o.set_xattr("old", 0));
+    set_disk_breaks(fs, LC_BREAK_XATTR_SET_DROPPED);
+    EXPECT_EQ(LC_DS_OK, o.set_xattr("new", 0));
+    EXPECT_EQ("old", o.xattr());
+    EXPECT_EQ(LC_DS_OK, lc_ds_disk_xattr_remove(o.disk, o.inode, o.vdisk, kXattr));
+    EXPECT_EQ("(none)", o.xattr());
+    // A directory's xattrs are the engine's, not a data server's.
+    lc_ns_handle d;
+    ASSERT_EQ(0u, fs.mkdir(fs.root(), "d", &d));
+    ASSERT_EQ(0u, lc_ns_set_xattr(fs.ns, d.b, 0, kXattr, "value"));
+    std::string value;
+    uint32_t needed = 0;
+    EXPECT_EQ(0u, lc_ns_get_xattr(fs.ns, d.b, TARN_MDS_MAX_MSG, kXattr, &value, &needed));
+    EXPECT_EQ("value", value);
+}
+
 // ---------------------------------------------------------------- names and the command line
 
 TEST(BreakOptionsTest, EveryRuleNameParsesToItsOwnBit) {
@@ -415,6 +525,8 @@
     EXPECT_EQ("[]", lc_breaks_json(0));
     EXPECT_EQ("[\"rename-replaces\",\"counter-drift\"]",
               lc_breaks_json(LC_BREAK_COUNTER_DRIFT | LC_BREAK_RENAME_REPLACES));
+    EXPECT_EQ("[\"lose-committed\",\"xattr-set-dropped\"]",
+              lc_breaks_json(LC_BREAK_XATTR_SET_DROPPED | LC_BREAK_LOSE_COMMITTED));
 }
 
 TEST(BreakOptionsTest, BreakIsRepeatableAndOffByDefault) {
@@ -464,6 +576,33 @@
     EXPECT_NE("", lc_parse_options({"ctl", "--break", "remove-twice", "status"}, &o));
 }
 
+// Every data server's disk of a cluster breaks the rules it was started
+// with, and none without a switch.
+TEST(BreakClusterTest, TheDataServersDisksFollow) {
+    const uint64_t both = LC_BREAK_LOSE_COMMITTED | LC_BREAK_XATTR_SET_DROPPED;
+    for (uint64_t breaks : {uint64_t(0), both}) {
+        localcluster::ClusterConfig cfg;
+        cfg.breaks = breaks;
+        auto c = localcluster::Cluster::start(cfg);
+        lc_cdisk* cd = c->cluster_disk();
+        for (int f = 0; f < lc_cdisk_fs_count(cd); f++) {
+            for (int h = 1; h <= lc_cdisk_host_count(cd); h++) {
+                DiskObject o{lc_cdisk_ds_disk(cd, f, h), 900000, lc_cdisk_host_vdisks(cd, h).at(0)};
+                lc_ds_update u;
+                lc_ds_attrs a;
+                ASSERT_EQ(LC_DS_OK, lc_ds_disk_create_object(o.disk, o.inode, o.vdisk, &u, 0, 0, &a));
+                EXPECT_EQ(LC_DS_OK, o.write_page(0, 0x5a, false));
+                EXPECT_EQ(LC_DS_OK, o.commit());
+                lc_ds_disk_lose_unstable(o.disk);
+                EXPECT_EQ(breaks ? 0xdbu : 0x5au, o.byte_at(0)) << "fs " << f << " host " << h;
+                EXPECT_EQ(LC_DS_OK, o.set_xattr("value", 0));
+                EXPECT_EQ(breaks ? "(none)" : "value", o.xattr()) << "fs " << f << " host " << h;
+                EXPECT_EQ(LC_DS_OK, lc_ds_disk_delete_object(o.disk, o.inode));
+            }
+        }
+    }
+}
+
 TEST(BreakClusterTest, StatusNamesTheBrokenRulesAndThePoolFollows) {
     {
         auto c = localcluster::Cluster::start(localcluster::ClusterConfig{});
